When a GIF is cut short, the loop-count walk often computes an offset beyond the end of the data, and the truncation is noticed only because a later comparison happens to fail. This applies to a global colour table, a local colour table, the LZW code size byte and a data sub-block. Please have the walk recognise truncation at the part that does not fit, so that its position never lies past the end of the data. That makes the error paths safe to build on. Results must stay as they are for every input, whole or truncated.

The walk treats a truncated GIF correctly today, but mostly by accident. The starting offset is `kHeaderAndScreen + ColourTableBytes(file[10])`, with no check that the global colour table is really there. For an image, the offset of the pixel data is a single sum of the descriptor, the local colour table and one byte for the LZW code size, and only the descriptor is checked first. `SkipSubBlocks` likewise does `at += 1 + length` without asking whether that many bytes remain. In each case the position may land beyond the data, and the `at < file.size()` condition of the next loop turns that into nothing.

The outcome is right, but the reasoning behind it is fragile. The image branch computes `file.size() - at`, which is unsigned and would wrap to a huge value if `at` were past the end. It is safe only because the `for` condition has just excluded that. Anyone who adds a step between two of these sums, or reads a byte at the computed offset, has to rediscover that the offset may be invalid. I want the invariant to be simple: a position held by the walk is at most `file.size()`.

The smallest way to get there is one helper, `SkipBytes`, which takes a position and a count and returns the new position, or nothing when the data ends first. It compares `count` with `file.size() - at` after making sure that `at` is not past the end, so neither the subtraction nor the addition can wrap. The code already uses `std::optional<std::size_t>` for "where this ends, or nothing", so the helper speaks the same language as `SkipSubBlocks`. I considered separate comparisons at each sum, but that repeats the same easily mistaken arithmetic four times.

An image has three parts before its sub-blocks, each of which can be missing, so checking them inside the block loop would bury the loop under early returns. I move that into `SkipImage`, which steps over the descriptor, the local colour table and the code size byte in order, then hands over to `SkipSubBlocks`. The flags byte is the last byte of the descriptor, so it is read at `*table - 1`, and only once the whole descriptor is known to be present.

Take a 15-byte file whose screen flags byte is 0x80. The global table needs 6 bytes, so today `at` starts at 19, the `for` loop is never entered, and the result is nothing. With the helper, 6 is compared with the 2 bytes left after offset 13, and the function returns nothing right there. Similarly, take a 25-byte file with no global table and an image at offset 13 whose flags are 0x87. Today `SkipSubBlocks` is called with offset 792; afterwards the 768-byte local table is refused at offset 23.

A whole image must still end in the same place. With an image at 13, no local table, a code size byte at 23, a sub-block of two bytes and an empty terminator, the data starts at 24 and the image ends at 28 both before and after. A terminator that is the very last byte is the boundary to watch: `SkipBytes` accepts a count equal to what remains, so `SkipSubBlocks` still returns `file.size()` and the walk ends normally. If the data stops straight after the code size byte, `SkipSubBlocks` finds no length byte and still returns nothing.

Nothing changes for callers. The declared contract already promises nothing when the data ends or goes wrong, and the frame reader simply passes its view's bytes and forwards the optional. The extension path gains the stricter sub-block step through `SkipSubBlocks`; its own reads of the label and identifier are probably bounded already, and I leave them alone.

Since results are identical, tests should pin the boundaries rather than a new outcome. Useful cases cut a file inside the global table, inside the local table, just before and just after the code size byte, and inside a sub-block, each expecting nothing. One more should place a loop extension after a complete image with a local colour table and expect its count, which proves that the steps still add up.

@@ -15,15 +15,26 @@
 constexpr std::size_t kImageDescriptor = 10;
 constexpr std::size_t kApplicationIdentifier = 11;
 
+// The position `count` bytes after `at`, which may be the very end of the data; nothing when
+// the data ends before that.
+std::optional<std::size_t> SkipBytes(std::span<const std::uint8_t> file, std::size_t at,
+                                     std::size_t count) {
+    if (at > file.size() || count > file.size() - at) {
+        return std::nullopt;
+    }
+    return at + count;
+}
+
 // Where the sub-blocks starting at `at` end, past their empty terminator; nothing when they
 // run past the data.
 std::optional<std::size_t> SkipSubBlocks(std::span<const std::uint8_t> file, std::size_t at) {
     while (at < file.size()) {
         const std::size_t length = file[at];
-        if (length == 0) {
-            return at + 1;
+        const auto next = SkipBytes(file, at, 1 + length);
+        if (!next || length == 0) {
+            return next;
         }
-        at += 1 + length;
+        at = *next;
     }
     return std::nullopt;
 }
@@ -31,6 +42,24 @@
 // A colour table's size from the flags byte it follows.
 std::size_t ColourTableBytes(std::uint8_t flags) {
     return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Where the image whose descriptor starts at `at` ends; nothing when the data ends inside it.
+std::optional<std::size_t> SkipImage(std::span<const std::uint8_t> file, std::size_t at) {
+    // The descriptor, the local colour table, then the LZW code size byte, then the data.
+    const auto table = SkipBytes(file, at, kImageDescriptor);
+    if (!table) {
+        return std::nullopt;
+    }
+    const auto code_size = SkipBytes(file, *table, ColourTableBytes(file[*table - 1]));
+    if (!code_size) {
+        return std::nullopt;
+    }
+    const auto data = SkipBytes(file, *code_size, 1);
+    if (!data) {
+        return std::nullopt;
+    }
+    return SkipSubBlocks(file, *data);
 }
 
 } // namespace
@@ -44,7 +73,11 @@
         !StartsAsGif({reinterpret_cast<const char*>(file.data()), 6})) {
         return std::nullopt;
     }
-    std::size_t at = kHeaderAndScreen + ColourTableBytes(file[10]);
+    const auto first_block = SkipBytes(file, kHeaderAndScreen, ColourTableBytes(file[10]));
+    if (!first_block) {
+        return std::nullopt;
+    }
+    std::size_t at = *first_block;
     for (int blocks = 0; blocks < kMaxGifBlocks && at < file.size(); ++blocks) {
         std::optional<std::size_t> end;
         if (file[at] == kExtension) {
@@ -62,12 +95,7 @@
             }
             end = SkipSubBlocks(file, first);
         } else if (file[at] == kImage) {
-            if (file.size() - at < kImageDescriptor) {
-                return std::nullopt;
-            }
-            // The local colour table, then the LZW code size byte, then the data.
-            end = SkipSubBlocks(file, at + kImageDescriptor +
-                                          ColourTableBytes(file[at + kImageDescriptor - 1]) + 1);
+            end = SkipImage(file, at);
         } else {
             return std::nullopt; // the trailer, or no block at all
         }
